A level kept in a subfolder of levels, such as media/levels/ice/one.map, is not matched to the media folder it lies in. Only a file directly inside a folder named levels gets that match. Without a run folder, meshes, music and previews that exist next to such a level therefore count as missing, and the message has no folder to name. Please recognise the surrounding media folder for levels and indexes in subfolders of media/levels too, both when looking for media and when naming the searched folders. Files directly in levels must behave as before, and unrelated folders called levels higher up must not count.

The weakness is in media_roots. It computes own, the folder that directly holds the file, and adds own.parent_path() as a media folder only when own.filename() equals "levels". That test looks at exactly one path component. As soon as somebody sorts levels into subfolders, for instance one per campaign, the component it looks at is the name of the subfolder, the condition is false, and the surrounding media folder is left out.

How much this hurts depends on the root. With a run folder given, its media folder is still added, so media found there is still accepted. The map scouting code constructs media_folders without a root, however, and then the file's own location is the only source of a media folder. For a level in a subfolder the list is empty, so there is nowhere to look. The searched function returns an empty string in that case, so a message cannot say where the media was expected either.

Take the file /game/media/levels/ice/one.map with no root. Under the present lines own is /game/media/levels/ice, its filename is ice, and media_roots returns an empty vector. searched then yields an empty string. With the new lines the walk starts at /game/media/levels, finds that it is named levels and lies in a folder named media, and returns /game/media. That becomes the single entry in the vector, and the text from searched ends in " of /game/media". A mesh stored under that media folder can now be found.

The obvious solution is to climb from the file until some folder is called levels. I do not want to do only that, because levels is an ordinary word and the paths are absolute. A file at /home/levels/notes/one.map would suddenly treat /home as its media folder, which would put a meaningless place into messages and could accept files that have nothing to do with the game. So for ancestors further up I also require that the folder above levels is called media. The header describes the layout as …/media/levels/x.map, so this condition asks for nothing unusual. For the /home example the result stays an empty vector when there is no root.

The direct case has to remain looser. Today a file in /tmp/work/levels/one.map gets /tmp/work as its media folder, although that folder is not called media. Somebody may rely on this for a working copy with another name, and the checker tests probably build temporary folders of this sort. I therefore keep the direct test first and unchanged in meaning, and I apply the stricter test only when it fails. This also settles the odd case of media/levels/levels/one.map: the direct parent still decides, so the media folder remains media/levels as it is now.

I put the search into its own function, own_media, which returns an empty path when nothing fits. media_roots then only has to decide whether to add the result. The comparison with media.front() must stay, because a level in a subfolder of the run folder's own media/levels now resolves to the same folder as the root does. With root /game and the file from the first example, both give /game/media, and without the comparison that folder would appear twice in the message. Both paths are made absolute and lexically normal before they are compared, so a root with a trailing slash does not defeat the check.

The loop needs a safe end. parent_path of a file system root returns the root itself, so looping until the path is empty would never finish for an absolute path. has_relative_path is false for a bare root, on POSIX as well as for a drive root on Windows, and it is false for an empty path too. Each step removes one component, so the loop ends after as many steps as the path has folders.

The names media and levels are now needed in several places: the root's media folder, the two tests on the file's location, and is_shipped_level. I give them constants, so that the walk and the lookups cannot drift apart. is_shipped_level itself keeps its result. It joins the given name directly onto the levels folder, so a level in a subfolder matches only if the name includes that subfolder. Searching subfolders by bare file name there would be a different question, because the campaign checker uses the answer for addon indexes, and an addon's own levels might then be taken for shipped ones. A short comment states this limit.

Callers need no change, since no signature changes. They do see a difference for files in subfolders of media/levels: existing media is accepted, and searched names a folder where it was empty before. Whoever treats an empty string as a reason to stay quiet will probably now report media that is really missing, which is what the check is for. The comment in searched that speaks of a file outside a levels folder would become inaccurate, so it has to describe the new condition.

Tests should cover a level one subfolder and two subfolders below media/levels, without a root, with one mesh that is present and one that is missing, and they should look at the folder named by searched. A further case should use a root whose media folder is the same one and expect it only once. Two more should pin the boundaries: a file directly in a levels folder whose parent is not called media still gets that parent, and a file in a subfolder of such a levels folder gets none.

@@ -2,7 +2,8 @@
  * Answers whether a mesh, music file or preview named by a level or index exists. It tries each
  * subfolder for that kind under each media root, root first. Meshes the build always generates are
  * accepted by name before any search. searched rebuilds the same roots and subfolders to name them
- * in a message.
+ * in a message. A level or index may also lie in a subfolder of media/levels, such as one folder per
+ * campaign; the media folder above levels is then still one of its media roots.
  */
 #include "media_folders.h"
 
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The media folder, and the folder in it that holds the levels and indexes.
+const char* const media_name = "media";
+const char* const levels_name = "levels";
 
 const char* const generated_meshes[] = {
     "player.mesh",     "block_10_10.mesh", "block_2_2.mesh", "start.mesh",  "checkpoint.mesh",
@@ -43,18 +48,42 @@
     return {};
 }
 
+// Whether the folder is the levels folder of a media folder, as in .../media/levels.
+bool is_media_levels(const fs::path& folder)
+{
+    return folder.filename() == levels_name && folder.parent_path().filename() == media_name;
+}
+
+// The media folder the file lies in, or an empty path when there is none. For a file directly in a
+// folder named levels it is the folder above, whatever that is called. For a file deeper down,
+// levels must lie in a folder named media, since any folder high up in the path may happen to be
+// called levels.
+fs::path own_media(const std::string& file)
+{
+    std::error_code ignored;
+    const fs::path own = fs::absolute(file, ignored).lexically_normal().parent_path();
+    if (own.filename() == levels_name)
+        return own.parent_path();
+    // The file system root is its own parent, so the walk ends when only the root is left.
+    for (fs::path folder = own.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+        if (is_media_levels(folder))
+            return folder.parent_path();
+    return {};
+}
+
 // The run folder's media folder, then the one the file lies in.
 std::vector<fs::path> media_roots(const std::string& root, const std::string& file)
 {
     std::error_code ignored;
     std::vector<fs::path> media;
     if (!root.empty())
-        media.push_back((fs::absolute(root, ignored) / "media").lexically_normal());
-    const fs::path own = fs::absolute(file, ignored).lexically_normal().parent_path();
-    // The file's own media folder is added only when the file lies in a folder named levels. It is
-    // skipped when it equals the root's media folder, so the same folder is never listed twice.
-    if (own.filename() == "levels" && (media.empty() || media.front() != own.parent_path()))
-        media.push_back(own.parent_path());
+        media.push_back((fs::absolute(root, ignored) / media_name).lexically_normal());
+    const fs::path own = own_media(file);
+    // The file's own media folder is skipped when it equals the root's media folder, so the same
+    // folder is never listed twice.
+    if (!own.empty() && (media.empty() || media.front() != own))
+        media.push_back(own);
     return media;
 }
 
@@ -82,13 +111,16 @@
     std::string roots;
     for (const fs::path& media : media_roots(root, file))
         roots += (roots.empty() ? "" : " or ") + media.string();
-    // With no root and the file outside a levels folder there are no roots, so the result is empty
-    // even though places is not.
+    // With no root and a file that lies neither directly in a levels folder nor anywhere below
+    // media/levels there are no roots, so the result is empty even though places is not.
     return roots.empty() ? "" : places + " of " + roots;
 }
 
 bool media_folders::is_shipped_level(const std::string& name) const
 {
     std::error_code ignored;
-    return !root.empty() && fs::is_regular_file(fs::path(root) / "media" / "levels" / name, ignored);
+    // Subfolders of levels are not searched: a level in one matches only when name includes the
+    // subfolder.
+    const fs::path levels = fs::path(root) / media_name / levels_name;
+    return !root.empty() && fs::is_regular_file(levels / name, ignored);
 }
